The sample phone always begins on 1 June 2024, so nobody can see how the window shows dates from another year, a new year's turn or the last few weeks. Let tarvel-sample-phone take `--from YYYY-MM-DD`, the day of the first photo, with all the other dates moving along and the gaps between them unchanged. Without it, the dates stay as they are today. A day that cannot be read, or an unknown option, should be refused with exit status 2 before anything in the folder changes. Filling the same folder again from another day must not leave the earlier run's screenshots behind.

The start of the sample phone is a constant, `firstPhoto`, fixed at 2024-06-01 09:12:04 UTC. The photo loop sets `when` from it and adds a number of seconds for each photo, so the whole camera folder hangs off that one value. The command line offers only a folder and a number of photos. Whoever wants the same phone in another season or year has to change the source and build again.

That matters because dates are a large part of what this tool is for. The opening comment says that every file's date is the one it claims, so that the window's dates and the photos' agree. `cameraJPEG` also takes the date and writes it into the EXIF block. Touching the files afterwards would therefore be no substitute: the modification time would move, while the EXIF date and the file name would still say June 2024.

The smallest sound solution is to move the origin and leave everything that is computed from it alone. I split the constant into `defaultDay` and `firstTime`, and build `firstPhoto` in `main` from the chosen day, the fixed time and UTC. The local variable keeps the old name, so the code that already reads `firstPhoto` needs no change. Because only the day varies, the time of day and the spacing stay the same, and a phone from one day is an exact shift of a phone from another.

I also consider letting the user name the day of the last photo, which sounds handy for a phone that ends today. The end depends on the number of photos, though, so it would need a pass over the photo times before the loop. Files dated from the start by a fixed number of days could then fall after the named end when few photos are asked for. A start day has neither difficulty, and the user can count back from today.

A third positional argument would be possible too, but it would force everyone who wants another day to spell out the number of photos as well. A named option avoids that, and `QCommandLineParser` belongs to the Qt library that the program already uses. I call `parse` rather than `process`, because `process` ends the program itself with its own status on an error. The tool returns 2 for a wrong command line today, and I want the new mistakes to give the same status.

The positional arguments keep their meaning and order. The parser leaves the program name out of `positionalArguments`, so the folder moves from index 1 to index 0 and the count from index 2 to index 1. The default of 240 photos stays, and so does the plain `toInt` on the count. The option may stand before or after the folder.

One consequence is visible to users: a word that starts with a dash is now read as an option. Today `--form` as the first argument simply becomes the name of the folder to fill. With the parser it is an unknown option, and the tool prints the parser's error text, then the usage text, and returns 2. Someone who really has a folder with such a name can put `--` before it, which the parser understands as the end of the options.

The order of the checks deserves care, because the tool empties `DCIM/Camera` soon after it has read its arguments. The day has to be judged before that, or a typing mistake would cost the user the photos of the previous run. `namedDay` parses the text with the pattern `yyyy-MM-dd`, reports text that it cannot read and returns an invalid date. `main` then returns 2 before `root` is even created. For example, `--from 2024-13-01` names no real month, so it ends there with the folder untouched.

A movable start also creates a problem that a fixed one does not have. The camera folder is removed at the start of every run, but `Pictures/Screenshots` is only created if it is missing. Screenshot names probably come from `cameraName` as well, so they contain the date. With a fixed start a second run overwrites the same names, whereas with another start it would add new ones beside the old. `clearScreenshots` therefore deletes the files matching `Screenshot_*.png` first.

I limit that deletion to the pattern instead of removing the folder, since anything else a user has put there is none of the tool's business. It runs whether or not `--from` is given, because a default run may follow a run with another day. Its result becomes the first value of `ok`, so a screenshot that cannot be deleted counts as a failure of the run and does not pass silently. Files whose names carry no date should need no such treatment, as they are simply written again.

Two examples show the effect. The first photo is taken 40 seconds after `firstPhoto`, since the loop adds 40 plus 0 for `i` equal to 0. With only a folder given, that is 09:12:44 on 1 June 2024 and the file is `PXL_20240601_091244000.jpg`, both now and afterwards. With `--from 2025-01-15` and a folder, the present code takes `--from` as the folder and reads the date as the count, which `toInt` turns into 0, so it writes no photos at all. The new code names the first photo `PXL_20250115_091244000.jpg` and dates it to match.

A test should pin down that a run without the option gives the same names and dates as before, and that a run with it shifts them by whole days. It should also fill one folder twice from different days and check that only the second run's screenshots remain. Finally, an unreadable day, a missing value after `--from` and an unknown option should each return 2 and leave an already filled folder as it was. The two comments that speak of the dates also need adjusting, because "over a summer" is no longer true for every start.

@@ -1,11 +1,14 @@
 // tarvel-sample-phone FOLDER: writes the sample phone that tarvel-demo opens when it is
 // given no folder: a camera folder of photos with EXIF dates and thumbnails and a few
 // videos, screenshots, music, documents, a download and an empty folder. Every file's
-// date is the one it claims, so the window's dates and the photos' agree.
+// date is the one it claims, so the window's dates and the photos' agree. The dates begin
+// on 1 June 2024, or on the day that --from names: the whole phone moves with that day, and
+// the gaps between its files stay the same.
 
 #include "tools/samplephone/SamplePhotos.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +20,9 @@
 
 namespace {
 
-const QDateTime firstPhoto(QDate(2024, 6, 1), QTime(9, 12, 4), Qt::UTC);
+// The day the phone's dates begin when --from names none, and the time they begin on any day.
+const QDate defaultDay(2024, 6, 1);
+const QTime firstTime(9, 12, 4);
 
 bool write(const QString &path, const QByteArray &bytes, const QDateTime &when)
 {
@@ -85,24 +90,60 @@
     return prefix + when.toString(QStringLiteral("yyyyMMdd_HHmmsszzz")) + suffix;
 }
 
+// The day that --from names, written as 2024-06-01. Text that is no such day is reported
+// and gives an invalid date.
+QDate namedDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        std::fprintf(stderr, "tarvel-sample-phone: --from takes a day such as 2024-06-01, not \"%s\"\n",
+                     qPrintable(text));
+    return day;
+}
+
+// Deletes the screenshots of an earlier run. Their names hold their dates, so a run that
+// begins on another day would not overwrite them but add to them.
+bool clearScreenshots(const QDir &folder)
+{
+    bool ok = true;
+    const QStringList names = folder.entryList({QStringLiteral("Screenshot_*.png")}, QDir::Files);
+    for (const QString &name : names)
+        ok = QFile::remove(folder.filePath(name)) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tarvel-sample-phone FOLDER [PHOTOS]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The day of the first photo."),
+                                  QStringLiteral("YYYY-MM-DD"));
+    parser.addOption(from);
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "tarvel-sample-phone: %s\n", qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        std::fprintf(stderr, "usage: tarvel-sample-phone [--from YYYY-MM-DD] FOLDER [PHOTOS]\n"
+                             "  --from  the day of the first photo, 2024-06-01 if not given;\n"
+                             "          the other dates move with it\n");
         return 2;
     }
-    const QDir root(args.at(1));
-    const int photos = args.size() > 2 ? args.at(2).toInt() : 240;
+    // Checked before anything is deleted: a mistyped day leaves the folder as it was.
+    const QDate day = parser.isSet(from) ? namedDay(parser.value(from)) : defaultDay;
+    if (!day.isValid())
+        return 2;
+    const QDateTime firstPhoto(day, firstTime, Qt::UTC);
+    const QDir root(args.at(0));
+    const int photos = args.size() > 1 ? args.at(1).toInt() : 240;
     QDir(root.filePath(QStringLiteral("DCIM/Camera"))).removeRecursively();
     for (const char *folder : {"DCIM/Camera", "Pictures/Screenshots", "Music", "Documents", "Download", "Alarms"})
         root.mkpath(QString::fromLatin1(folder));
-    bool ok = true;
+    bool ok = clearScreenshots(QDir(root.filePath(QStringLiteral("Pictures/Screenshots"))));
 
-    // Photos in bursts: a few an afternoon, an outing now and then, over a summer.
+    // Photos in bursts: a few an afternoon, an outing now and then, from the first day on.
     QDateTime when = firstPhoto;
     for (int i = 0; i < photos; ++i) {
         when = when.addSecs(i % 9 == 8 ? 26 * 3600 + i * 53 : 40 + (i * 137) % 900);
